The animation tests interrupt a hide with a show, but do not interrupt a show with a hide. Cover that case for every effect: the window must end up hidden, fully opaque, unmasked and at its place, so a regression there does not go unnoticed.

The interruption test that exists runs in one direction: a show arrives while a hide is running, and the window must stay visible and pass expectWhole. The opposite order has no such test. WindowAnimator promises that the window is left opaque, unmasked and at its place even when one effect is interrupted by the next, so that promise is only half pinned down.

The two directions probably do not share a path. The existing comment says that the show stops the hide and takes the immediate path in start(), so hardly any waiting is left. A hide that interrupts a show most likely starts a second effect on a window that is still partly faded, masked or displaced. If the home position were taken from that displaced window, the hide would restore it to the wrong place. With Effect::Slide, the present check ends with isVisible() true and the window at w.home. The new case calls showAnimated(), lets events run once, calls hideAnimated(), and expects isVisible() to be false with the window still at w.home.

The new case has to wait for the end of the last effect. I do not want to use waitFinished here, because it needs a total, and that total depends on whether an interrupted run emits finished(), which is not what this test is about. The existing test already polls isRunning() with a 5000 ms limit, so I move that condition into a small helper, waitStopped, and use it in both tests. The older test keeps the same condition and the same limit.

The case loops over allEffects, since each effect disturbs the window in its own way, and SCOPED_TRACE identifies the one that fails. It asserts isRunning() before the hide, so it cannot pass without a show to interrupt. If the hide were ignored, the show would run to its end, the wait would still succeed, and the visibility check would then fail. The expectWhole call catches leftover opacity, a leftover mask or a shifted position.

@@ -22,6 +22,12 @@
 bool waitFinished(QSignalSpy& spy, int count)
 {
     return testing_support::waitUntil([&] { return spy.count() >= count; }, 5000);
+}
+
+// For runs that get interrupted: waits for the last one to end, however many came before it.
+bool waitStopped(const WindowAnimator& animator)
+{
+    return testing_support::waitUntil([&] { return !animator.isRunning(); }, 5000);
 }
 
 // Member order matters: the animator is a child of the window but not on the heap, so it must be
@@ -119,8 +125,24 @@
         // The show stops the hide and takes the immediate path in start(), so this wait has little
         // to do. The point is what follows: the stopped hide must not reach finish() and hide the
         // window after all.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !w.animator.isRunning(); }, 5000));
+        ASSERT_TRUE(waitStopped(w.animator));
         EXPECT_TRUE(w.window.isVisible());
+        expectWhole(w.window, w.home);
+    }
+}
+
+TEST(WindowAnimator, HideDuringShowHidesTheWindowAndLeavesItWhole)
+{
+    for (Effect effect : allEffects) {
+        SCOPED_TRACE(int(effect));
+        AnimatedWindow w(effect);
+        w.animator.showAnimated();
+        ASSERT_TRUE(w.animator.isRunning());
+        QCoreApplication::processEvents();
+        // The hide must not take the half-shown window's opacity, mask or place for its own.
+        w.animator.hideAnimated();
+        ASSERT_TRUE(waitStopped(w.animator));
+        EXPECT_FALSE(w.window.isVisible());
         expectWhole(w.window, w.home);
     }
 }
